When a failed fetch carries no error message, DescribeFailure leaves its line unfinished. Connection, TLS, timeout and transfer failures end in a dangling colon, and a redirect failure begins with a comma. A bad address with neither a URL nor a message gives an empty string, which is what a successful fetch gives. Such failures should read as complete lines: a stalled, slow or unconnected call should say how long it ran, and a bad address should never look like success. Failures that do carry a message must keep their exact wording, because tests compare it.

Many of the descriptions are built the same way: a clause saying what happened, then a colon and a space, then outcome.errorText. The clause is always complete, but the colon is added whether or not a reason follows it. When errorText is empty, the line promises a reason and stops. This affects the generic TLS message, the connect timeout, stalled, too-slow and default timeout messages, the "broke off" message, and the "cannot fetch" message. It also affects the connection failure when both systemText and errorText are empty.

Two cases go wrong in another way. For kTooManyRedirects, errorText is the first half of the sentence, so without it the result is ", the last to " and the URL. For kBadUrl with an empty finalUrl, errorText is the whole result, so without it the description is an empty string. That one matters most, because an empty description is documented as the sign of a successful outcome, and the fetch tests do compare the description with "". A failure with no message would pass such a comparison.

The rule I want is that the colon belongs to the reason and not to the clause. One small helper, WithReason, takes the clause and the reason and returns the clause alone when the reason is empty. The alternative is to repeat the emptiness test in each return statement, in the way kConnect already chooses between systemText and errorText. With this many messages of the same shape, one of them would sooner or later be missed, so I prefer to state the rule once. The choice in kConnect stays as it is but moves to a function named ConnectReason, so that its result can be passed to WithReason like any other reason.

For timeouts, dropping the colon is not quite enough. "cannot connect to" and a peer, with nothing after it, no longer tells the reader that a time limit was involved, and the outcome knows more than that, since it holds the wall time of the whole call in seconds. So the connect, stalled and too-slow messages fall back to "gave up after" and that time. The default timeout message already begins with the elapsed time, so giving it the same fallback would print the figure twice. It takes errorText through WithReason and simply ends after the peer when there is none. The time-bound message does not use errorText at all and stays as it is.

Take a kTimeout outcome with cause kStalled, host 127.0.0.1, port 8080, no proxy, 30 seconds and an empty errorText. Today it gives "the transfer from 127.0.0.1 port 8080 stalled: ", with a trailing space. With the new code it gives "the transfer from 127.0.0.1 port 8080 stalled: gave up after 30.0 s", given that Seconds probably prints one decimal. If errorText is "Operation timed out", both versions give "the transfer from 127.0.0.1 port 8080 stalled: Operation timed out".

Now take a kBadUrl outcome whose finalUrl and errorText are both empty. Today the result is "", and with the new code it is "the address cannot be fetched". If only errorText is set, it is still returned alone, which is what an address that could not be read is documented to give. If only finalUrl is set, the result is "cannot fetch" and the URL, without the colon. Since kBadUrl now has four possible results, it gets its own function, DescribeBadUrl, next to the one for TLS, and the case in the main switch only calls it.

For redirects, I supply "too many redirects" when there is no message. It is the phrase that the function's own documentation uses for this failure, so the line reads the same in kind whether or not the outcome brings its own text. The part with the last URL does not change.

I leave the certificate messages alone, since they name the host and never use errorText. I also do not treat a reason made only of blanks as missing. Only an empty string counts, which is the same test that the connection case already applies to systemText, and trimming would alter texts that are currently passed through as they come.

The main constraint is that the command line words its failures separately, and its test holds that wording equal to this one. For an outcome with a message every string stays identical, so those comparisons are unaffected. It still has to be checked that none of its cases leaves the message empty where the text uses it, because the two wordings would then differ. New tests should pin the stalled example with and without a message, a connection failure with neither text, the redirect fallback, and above all that a bad address with both fields empty gives a non-empty description.

@@ -20,26 +20,52 @@
   return outcome.proxy.empty() ? HostPort(outcome) : "proxy " + outcome.proxy;
 }
 
+// `what` happened and, after a colon, the reason; `what` alone when there is no reason to give.
+std::string WithReason(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + ": " + reason;
+}
+
+// Why a connection failed: the system's words, or the outcome's message when there are none.
+const std::string& ConnectReason(const FetchOutcome& outcome) {
+  return outcome.systemText.empty() ? outcome.errorText : outcome.systemText;
+}
+
+// Why a timed-out call ended: the outcome's message, or how long the call ran when it has none.
+std::string TimeoutReason(const FetchOutcome& outcome) {
+  if (!outcome.errorText.empty()) return outcome.errorText;
+  return "gave up after " + Seconds(outcome.seconds) + " s";
+}
+
+// Never empty: an empty description stands for a fetch that went well.
+std::string DescribeBadUrl(const FetchOutcome& outcome) {
+  if (!outcome.finalUrl.empty()) {
+    return WithReason("cannot fetch " + outcome.finalUrl, outcome.errorText);
+  }
+  return outcome.errorText.empty() ? "the address cannot be fetched" : outcome.errorText;
+}
+
 std::string DescribeTls(const FetchOutcome& outcome) {
   if (outcome.certificateUntrusted) return "certificate not trusted for " + outcome.host;
   if (outcome.certificateNameMismatch) return "certificate does not name " + outcome.host;
-  return "secure connection to " + HostPort(outcome) + " failed: " + outcome.errorText;
+  return WithReason("secure connection to " + HostPort(outcome) + " failed", outcome.errorText);
 }
 
 std::string DescribeTimeout(const FetchOutcome& outcome) {
   switch (outcome.cause) {
     case FetchCause::kConnectTimeout:
-      return "cannot connect to " + Peer(outcome) + ": " + outcome.errorText;
+      return WithReason("cannot connect to " + Peer(outcome), TimeoutReason(outcome));
     case FetchCause::kStalled:
-      return "the transfer from " + Peer(outcome) + " stalled: " + outcome.errorText;
+      return WithReason("the transfer from " + Peer(outcome) + " stalled", TimeoutReason(outcome));
     case FetchCause::kTooSlow:
-      return "the transfer from " + Peer(outcome) + " was too slow: " + outcome.errorText;
+      return WithReason("the transfer from " + Peer(outcome) + " was too slow",
+                        TimeoutReason(outcome));
     case FetchCause::kTimeBound:
       return "no response from " + Peer(outcome) + " within the time bound (" +
              Seconds(outcome.seconds) + " s)";
     default:
-      return "timed out after " + Seconds(outcome.seconds) + " s talking to " + Peer(outcome) +
-             ": " + outcome.errorText;
+      return WithReason("timed out after " + Seconds(outcome.seconds) + " s talking to " +
+                            Peer(outcome),
+                        outcome.errorText);
   }
 }
 
@@ -52,7 +78,7 @@
     case FetchCause::kNoReply:
       return Peer(outcome) + " closed the connection without an answer";
     default:
-      return "the transfer from " + Peer(outcome) + " broke off: " + outcome.errorText;
+      return WithReason("the transfer from " + Peer(outcome) + " broke off", outcome.errorText);
   }
 }
 
@@ -63,20 +89,19 @@
     case FetchError::kNone:
       return {};
     case FetchError::kBadUrl:
-      if (outcome.finalUrl.empty()) return outcome.errorText;
-      return "cannot fetch " + outcome.finalUrl + ": " + outcome.errorText;
+      return DescribeBadUrl(outcome);
     case FetchError::kResolve:
       if (!outcome.proxy.empty()) return "cannot resolve the proxy host of " + outcome.proxy;
       return "cannot resolve host " + outcome.host;
     case FetchError::kConnect:
-      return "cannot connect to " + Peer(outcome) + ": " +
-             (outcome.systemText.empty() ? outcome.errorText : outcome.systemText);
+      return WithReason("cannot connect to " + Peer(outcome), ConnectReason(outcome));
     case FetchError::kTls:
       return DescribeTls(outcome);
     case FetchError::kTimeout:
       return DescribeTimeout(outcome);
     case FetchError::kTooManyRedirects:
-      return outcome.errorText + ", the last to " + outcome.finalUrl;
+      return (outcome.errorText.empty() ? "too many redirects" : outcome.errorText) +
+             ", the last to " + outcome.finalUrl;
     case FetchError::kTransfer:
       return DescribeTransfer(outcome);
     case FetchError::kOther:
